The bootstrap precision benchmark only ever draws its values from [-1, 1]. A backend, however, also states a bootstrap error for larger magnitudes, and nothing in this program measures those figures. Add an optional last argument, RANGE, after REPS. With it, the program should also measure at every power of two from 1 up to RANGE, on the one context it has set up. For each magnitude it should print the measured largest error beside the error the backend states, and say whether the figure is kept, exceeded or not stated. Runs without RANGE must print what they print today.

The program fills every slot from a uniform distribution over [-1, 1], bootstraps, and reports the largest error. That answers one question well: how many bits survive on values of magnitude at most 1. The backends claim more than that. `HeContext::getBootstrapError` takes a magnitude and returns the largest error one bootstrap leaves on values up to it, and lattigo is documented as measured up to 64. The header comment says the table of bootstrapping precision and each backend's feasibility rule come from this program, so it is the natural place to check those wider claims too.

The limit comes from the literal bounds of the distribution, which sit inside the repetition loop's set-up in `main`. No argument reaches them. A ninth argument given today is silently ignored, because REPS in `argv[8]` is the last one read. A user who wants the error at magnitude 64 therefore has to change the source.

The smallest answer would be a single magnitude argument that replaces the 1. I decide against it because creating the context is the expensive part: the header warns that N = 2^15 and above needs several GB. Seven magnitudes would then mean seven set-ups. A sweep inside one process pays for the keys once. Powers of two are enough to show where the error starts to grow, and they include both 1 and 64 exactly. A RANGE that is not a power of two simply stops at the largest one below it, so 100 ends at 64, and the header comment says as much.

To sweep, I need the repetition loop as something callable. I move it into `worstError`, which takes the context, the encoder, the magnitude and the repetition count, returns the largest error and adds the bootstrapping time to a reference. The alternative is a second loop around the existing one in `main`, but then the summary for [-1, 1] would have to be picked out of the middle of it. With a function, `main` calls it once for magnitude 1, prints the summary, and then goes on to the larger magnitudes.

The default run has to stay the same, since recorded figures come from it. The generator keeps its seed 11 and the distribution keeps its bounds of -1 and 1; each draw is multiplied by the magnitude, and multiplying by 1 changes no value. The generator is created anew in each call, so every magnitude sees the same pattern of values, only scaled, which makes the errors comparable between magnitudes. A draw of 0.5 goes in as 0.5 at magnitude 1 and as 32 at magnitude 64. RANGE defaults to 0, so the sweep's condition `m <= range` fails at once and nothing further is printed.

With RANGE 64 and the default three repetitions, the present program does three bootstraps on [-1, 1] and prints one summary. The new one prints the same summary and then covers magnitudes 1, 2, 4, 8, 16, 32 and 64. Magnitude 1 reuses the error already measured, so the sweep costs 18 further bootstraps and not 21. If a magnitude measures 0.0008 where the backend states 0.001, its line reads as 10.3 bits and "kept"; a measured 0.002 against the same figure reads "exceeded".

`getBootstrapError` returns NaN when the backend states nothing, for instance beyond its range. A plain `e <= stated` is false for NaN and would report such a magnitude as exceeded, which accuses the backend of breaking a promise it never made. So I test `std::isnan` first and print "not stated". The measured error is still shown, because the behaviour just past the stated range is worth seeing. The bits remain those of the absolute error at every magnitude, and the stated error is absolute as well, so the two compare directly.

Printing the summary before the sweep has two benefits. The set-up time, bootstrap time and peak memory on that line describe the [-1, 1] run alone, as they do now. And if a backend refuses a large value by throwing, the main figure is already out; the existing handler then prints the reason and returns 1. An exceeded figure does not change the exit status, since this is a measuring program and the verdict belongs in its output.

Both usage texts need the new argument, and the description of REPS has to say that it counts per magnitude. A check should pin down that a run without RANGE prints no magnitude line, that RANGE 1 prints exactly one without bootstrapping again, and that RANGE 100 ends at 64. A simulator is probably the cheapest backend for this, as it is documented to state an error of 0 up to 2^20. INT probably has to leave room for the chosen magnitudes; I leave that to the user, as with the other parameters.

@@ -4,10 +4,12 @@
 // the largest error over all slots of every repetition and its -log2 (bits), and
 // the peak memory. The figures behind the table of bootstrapping precision (docs/figures.md)
 // and the feasibility rule of each backend come from this program.
-//   usage: bench_bootstrap_precision CONTEXT SLOTS DEPTH FRAC INT [SECURITY] [NT] [REPS]
+//   usage: bench_bootstrap_precision CONTEXT SLOTS DEPTH FRAC INT [SECURITY] [NT] [REPS] [RANGE]
 //   e.g.   bench_bootstrap_precision SEAL_CKKS 2048 20 40 8 0
 // SECURITY 0 asks for insecure parameters; NT (SEAL only, 0: default) the length of
-// the sine series; REPS (default 3) the number of bootstraps. A configuration that
+// the sine series; REPS (default 3) the number of bootstraps at each magnitude; RANGE
+// (default 0: no sweep) measures values from [-m, m] as well, for every power of two m
+// from 1 up to RANGE, each beside the error the backend states for it. A configuration that
 // keeps fewer than 8 bits is refused by the backend's feasibility rule, with the
 // bits it would keep.
 // N = 2^15 and above needs several GB: run it alone (flock /tmp/heavy.lock).
@@ -27,10 +29,39 @@
 
 using namespace norvanta;
 
+// Bootstraps `reps` tiles of reals drawn uniformly from [-magnitude, magnitude] in every
+// slot; returns the largest error over all of them and adds the time taken to `boot`.
+// Every call draws the same pattern of values, scaled, so that magnitudes compare.
+static double worstError(const HeContext& he, const Encoder& enc, double magnitude, int reps,
+                         double& boot)
+{
+  const int n = he.slotCount();
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  double worst = 0;
+  for (int r = 0; r < reps; ++r) {
+    std::vector<double> x(n);
+    for (double& v : x)
+      v = magnitude * unit(gen);
+    CTile c(he);
+    enc.encodeEncrypt(c, x, he.getMinChainIndexForBootstrapping());
+    boot += bench::seconds([&] { c.bootstrap(); }, 1);
+    std::vector<double> y = enc.decryptDecodeDouble(c);
+    double e = 0;
+    for (int i = 0; i < n; ++i)
+      e = std::max(e, std::abs(y[i] - x[i]));
+    std::printf("  bootstrap %d: max error %.3g (%.1f bits)\n", r + 1, e, -std::log2(e));
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s CONTEXT SLOTS DEPTH FRAC INT [SECURITY] [NT] [REPS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CONTEXT SLOTS DEPTH FRAC INT [SECURITY] [NT] [REPS] [RANGE]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -42,6 +73,7 @@
   const int security = argc > 6 ? std::atoi(argv[6]) : 0;
   const int nT = argc > 7 ? std::atoi(argv[7]) : 0;
   const int reps = argc > 8 ? std::atoi(argv[8]) : 3;
+  const int range = argc > 9 ? std::atoi(argv[9]) : 0;
   try {
     HeConfigRequirement req = security == 0
                                   ? HeConfigRequirement::insecure(slots, depth, frac, integer)
@@ -56,27 +88,20 @@
     const double setup = bench::seconds([&] { he = HeContext::create(name, req); }, 1);
     Encoder enc(*he);
     const int n = he->slotCount();
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    double worst = 0, boot = 0;
-    for (int r = 0; r < reps; ++r) {
-      std::vector<double> x(n);
-      for (double& v : x)
-        v = unit(gen);
-      CTile c(*he);
-      enc.encodeEncrypt(c, x, he->getMinChainIndexForBootstrapping());
-      boot += bench::seconds([&] { c.bootstrap(); }, 1);
-      std::vector<double> y = enc.decryptDecodeDouble(c);
-      double e = 0;
-      for (int i = 0; i < n; ++i)
-        e = std::max(e, std::abs(y[i] - x[i]));
-      std::printf("  bootstrap %d: max error %.3g (%.1f bits)\n", r + 1, e, -std::log2(e));
-      worst = std::max(worst, e);
-    }
+    double boot = 0;
+    const double worst = worstError(*he, enc, 1, reps, boot);
     std::printf("%s slots %d depth %d frac %d int %d security %d nT %d: max error %.3g "
                 "(%.1f bits) over %d bootstraps; set-up %.1f s, bootstrap %.2f s, peak %.2f GB\n",
                 name.c_str(), n, depth, frac, integer, security, nT, worst, -std::log2(worst), reps,
                 setup, boot / reps, bench::peakMemoryGb());
+    for (double m = 1; m <= range; m *= 2) {
+      const double e = m > 1 ? worstError(*he, enc, m, reps, boot) : worst;
+      // NaN where the backend states no error for this magnitude.
+      const double stated = he->getBootstrapError(req, m);
+      std::printf("  magnitude %g: max error %.3g (%.1f bits), stated %.3g: %s\n", m, e,
+                  -std::log2(e), stated,
+                  std::isnan(stated) ? "not stated" : e <= stated ? "kept" : "exceeded");
+    }
   } catch (const std::exception& e) {
     std::printf("%s slots %d depth %d frac %d int %d: %s\n", name.c_str(), slots, depth, frac,
                 integer, e.what());
